The allocation tests load a models file that fills slots 7, 8 and 9 and count allocations only for single evaluations, made directly or through FITFUN. Three things a fit can rely on go unchecked: a model that names its parameters, the evaluators of the separate workers, and the evaluation of two points at once. An allocation in any of them would go unnoticed, although it would slow the innermost loop of a fit. The tests should also cover slot 10 with named parameters, every worker's evaluator and paired evaluation, and should show that those evaluations really took place.

The fixture writes a models file whose last line is slot 9, and both counting loops follow from that. The direct loop evaluates the slots in {7, 8, 9} through m.eval, and the FITFUN loop picks its slot with 7 + i % 3. The allocation count is read before each loop and must not have moved afterwards. What these loops prove is therefore limited to three models, all written with A1, A2 and so on, evaluated one value at a time.

UserModels offers more than that. A line of the models file may name its parameters in brackets, load accepts a number of workers and compiles a copy of every model for each worker after worker 0, and eval_on and eval_pair_on evaluate on one worker's evaluator, the latter for two points at once. Parallel loops probably spend most of their time in these two functions. An allocation there would probably cost more than one in the serial path, because threads can contend for the allocator.

The missing slot is the simplest gap to close. I put a fourth line in the models file for slot 10, [Vmax, Km] Vmax*X/(Km+X), which is the notation the class documents for named parameters. It has the same form as slot 7 on purpose: the formula is known to behave well, and the only new element is the names. Replacing slot 7 with it would lose the plain short expression, so slot 10 is the better place.

A new line in the file proves nothing unless the loops reach it. The warm-up and the counted loop of the direct test therefore go over {7, 8, 9, 10}, and so does the warm-up of the FITFUN test. The counted FITFUN loop has to use i % 4. With i = 3, the present expression 7 + i % 3 gives slot 7 again, whereas 7 + i % 4 gives slot 10. At that step P.XF is 0.503 and the first two parameters are 0.2 and 0.4, so slot 10 gives 0.1006/0.903, about 0.111, which is finite and adds to the sum.

For the workers I prefer a separate test to another inner loop in the direct test. The direct test loads the file without any workers, which is a legitimate configuration in its own right and should stay covered. The new test loads with three workers: worker 0 uses the models themselves and workers 1 and 2 use copies, so more than one copy is exercised. The count lives in a constant named WORKERS because the pair test needs the same number.

Before counting, the worker test evaluates every slot on every worker once, for the same reason the existing tests have a warm-up: the promise concerns evaluations after the first. With three evaluators, warming up only one would leave the first calls of the others inside the counted region. This pass is also a convenient place to compare each worker's value with that of m.eval. At x = 0.5 with parameters 0.1 and 0.2, slot 10 gives 0.05/0.7, about 0.0714, whichever worker computes it.

The counted loop then takes the worker from i % WORKERS and evaluates all four slots at each step. A sum that is not zero would be weak evidence here, because it could come from worker 0 alone while eval_on returns false for the others. I count the successful calls instead and expect 20000 * 4 of them. If one worker had no evaluator, its steps would be missing from that total, and the test would fail even though nothing was allocated.

The pair test follows the same pattern, with two abscissae and two parameter sets, so that a mix-up between the two halves shows up in the values. The first set is 0.1 * k and the second 0.2 * k, with x equal to 0.5 and 2.5. For slot 10 the second half gives 0.5/2.9, about 0.172, against about 0.0714 for the first. Each half is compared with its own eval_on call, since the pair is documented to give the values of two such calls.

Those abscissae are also chosen with slot 8 in mind, whose conditional tests X > A10. In the first half A10 is 1.0 and x is 0.5, so the condition is false; in the second A10 is 2.0 and x is 2.5, so it is true. A pair that needs both branches is the case most likely to be handled specially, and I want it inside the counted region too. Keeping x[1] at x[0] + 2.0 gives such pairs in the early steps, before x[0] passes 1.0.

I considered running the evaluators on real threads while counting. Starting a thread allocates by itself, so the expected difference of zero would need a correction, and the test would measure thread handling as much as evaluation. Calling each worker's evaluator in turn from the test's own thread exercises the same functions and keeps the expectation exact. I also keep all assertions outside the counted regions, as the present tests do, so the test framework cannot disturb the count.

Value comparisons use EXPECT_DOUBLE_EQ. The subject of these tests is allocation, and a tolerance of a few units in the last place still catches a wrong slot, worker or half. All abscissae in the new loops are positive, so slot 9's power is never taken of a negative number. The opening comment speaks only of evaluating a loaded model, so I extend it to name workers and pairs as well.

@@ -1,6 +1,7 @@
-// Evaluating a loaded model allocates nothing: the global allocation
-// functions of this test binary count every call, and the count must not
-// move over many evaluations after the first.
+// Evaluating a loaded model allocates nothing, be it one value at a time,
+// on the evaluator of any worker, or two values at once: the global
+// allocation functions of this test binary count every call, and the count
+// must not move over many evaluations after the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 using test::allocations;
 
+// Worker 0 evaluates the models themselves, the others compiled copies.
+constexpr int WORKERS = 3;
+
 class NoAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +37,13 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "fit.models").string();
     // A short expression, a long one with functions, a comparison and a
-    // conditional, and a power.
+    // conditional, a power, and one that names its parameters.
     std::ofstream(path_, std::ios::binary)
         << "7 A1*X/(A2+X)\n"
            "8 A1*exp(-A2*X) + A3*exp(-A4*X) + A5*sin(A6*X)/(1 + A7*X^2) + min(A8, X, A9)"
            " + (X > A10 ? ln(1 + X*X) : sqrt(abs(X)))\n"
-           "9 A1 + A2*X^A3\n";
+           "9 A1 + A2*X^A3\n"
+           "10 [Vmax, Km] Vmax*X/(Km+X)\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -67,20 +72,82 @@
   ParArray A;
   for (int k = 1; k <= 10; ++k) A(k) = 0.1 * k;
   double v = 0.0;
-  for (int slot : {7, 8, 9}) ASSERT_TRUE(m.eval(slot, 0.5, A.data(), &v));
+  for (int slot : {7, 8, 9, 10}) ASSERT_TRUE(m.eval(slot, 0.5, A.data(), &v));
 
   const long before = allocations();
   double sum = 0.0;
   for (int i = 0; i < 20000; ++i) {
     const double x = 0.001 * i - 3.0;
     A(1) = 1.0 + 1.0e-4 * i;
-    for (int slot : {7, 8, 9}) {
+    for (int slot : {7, 8, 9, 10}) {
       (void)m.eval(slot, x, A.data(), &v);
       sum += v == v ? v : 0.0;
     }
   }
   EXPECT_EQ(allocations() - before, 0);
   EXPECT_NE(sum, 0.0);  // the evaluations really ran
+}
+
+TEST_F(NoAllocation, EveryWorkersEvaluatorAllocatesNothing) {
+  UserModels m;
+  m.load(path_, WORKERS);
+  ParArray A;
+  for (int k = 1; k <= 10; ++k) A(k) = 0.1 * k;
+  double v = 0.0;
+  for (int w = 0; w < WORKERS; ++w) {
+    for (int slot : {7, 8, 9, 10}) {
+      double serial = 0.0;
+      ASSERT_TRUE(m.eval(slot, 0.5, A.data(), &serial));
+      ASSERT_TRUE(m.eval_on(w, slot, 0.5, A.data(), &v));
+      EXPECT_DOUBLE_EQ(v, serial);
+    }
+  }
+
+  const long before = allocations();
+  int done = 0;
+  for (int i = 0; i < 20000; ++i) {
+    A(1) = 1.0 + 1.0e-4 * i;
+    for (int slot : {7, 8, 9, 10}) {
+      if (m.eval_on(i % WORKERS, slot, 0.5 + 0.001 * i, A.data(), &v)) ++done;
+    }
+  }
+  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_EQ(done, 20000 * 4);  // no worker was without an evaluator
+}
+
+TEST_F(NoAllocation, EvaluationInPairsAllocatesNothing) {
+  UserModels m;
+  m.load(path_, WORKERS);
+  ParArray A0, A1;
+  for (int k = 1; k <= 10; ++k) {
+    A0(k) = 0.1 * k;
+    A1(k) = 0.2 * k;
+  }
+  // The two points lie on different sides of the conditional of slot 8.
+  double x[2] = {0.5, 2.5};
+  double v[2] = {0.0, 0.0};
+  for (int w = 0; w < WORKERS; ++w) {
+    for (int slot : {7, 8, 9, 10}) {
+      double one[2] = {0.0, 0.0};
+      ASSERT_TRUE(m.eval_on(w, slot, x[0], A0.data(), &one[0]));
+      ASSERT_TRUE(m.eval_on(w, slot, x[1], A1.data(), &one[1]));
+      ASSERT_TRUE(m.eval_pair_on(w, slot, x, A0.data(), A1.data(), v));
+      EXPECT_DOUBLE_EQ(v[0], one[0]);
+      EXPECT_DOUBLE_EQ(v[1], one[1]);
+    }
+  }
+
+  const long before = allocations();
+  int done = 0;
+  for (int i = 0; i < 20000; ++i) {
+    x[0] = 0.5 + 0.001 * i;
+    x[1] = x[0] + 2.0;
+    for (int slot : {7, 8, 9, 10}) {
+      if (m.eval_pair_on(i % WORKERS, slot, x, A0.data(), A1.data(), v)) ++done;
+    }
+  }
+  EXPECT_EQ(allocations() - before, 0);
+  EXPECT_EQ(done, 20000 * 4);
 }
 
 TEST_F(NoAllocation, FitfunThroughTheHookAllocatesNothing) {
@@ -91,7 +158,7 @@
   drelk::testing::Capture cap;
   P.NP = 10;
   for (int k = 1; k <= 10; ++k) P.A(k) = 0.2 * k;
-  for (int nf : {7, 8, 9}) {
+  for (int nf : {7, 8, 9, 10}) {
     P.NF = nf;
     P.XF = 1.0;
     (void)FITFUN(P, cap.io());
@@ -101,7 +168,7 @@
   double sum = 0.0;
   for (int i = 0; i < 20000; ++i) {
     P.XF = 0.5 + 0.001 * i;
-    P.NF = 7 + i % 3;
+    P.NF = 7 + i % 4;
     sum += FITFUN(P, cap.io());
   }
   EXPECT_EQ(allocations() - before, 0);
